The decision fuzzer models window timers too loosely, so some timer faults in the engine pass unnoticed. A timer started for a remainder repeats at its table period instead of that remainder. When a timer fires, the harness only assumes that the engine stops it first. A remainder is accepted up to 15 s whichever timer it is for, and an open frame's silence only has to be running, even if it was cut short. The harness should repeat timers as a window does and abort on each of these faults, without weakening any present check.

The harness stands in for the main window, so its timers have to behave like window timers. When `Advance` finds a due timer, it sets `nowMs_` to the due time, adds the table's `periodMs` to `dueMs`, and runs whatever `OnTimer` returns. The comment there says that a window timer repeats until it is stopped and that the engine stops each one first. The first half of that is modelled only approximately, and the second half is not checked at that point.

The approximation goes wrong for `StartTimerFor`. A window timer repeats at the interval it was started with, but `Timer` holds only `running` and `dueMs`, so the interval is lost once the timer has been started. Suppose the reply time-out is started at 5000 ms for the remaining 10000 ms. It fires at 15000 ms, and the present lines move `dueMs` to 30000 because they add the table's 15000. A window would fire it again at 25000.

The unchecked assumption matters more. If the handler for the reply time-out forgot its `StopTimer`, the harness would quietly fire the timer again one period later and carry out the same actions a second time. Nothing in `Advance` objects to that, because `Check` looks at a timer only when a frame is open or when the address write is waiting. In the real program, such a timer would keep acting on a transaction that has already ended, which is the sort of fault this fuzzer exists to find.

The engine's own header describes its timers as one-shot in use, with each handler stopping its timer first. I take that as the contract and check it literally: the list returned for a fired timer must not be empty, and its first action must be `StopTimer` with that timer's row. I could instead check after `Run` that the timer is no longer running, but that would be wrong for a handler that legitimately restarts the same timer. Looking at the first action allows a later restart and still catches a missing stop.

This check rests on `OnTimer` following its documented rule even when a timer expires after its frame has been cleared. It probably does, because otherwise the window would go on receiving that timer, but it is the one point I would confirm in the engine's implementation before relying on the new check.

For the interval, I give `Timer` an `intervalMs` and set it wherever a timer is started. One helper, `Start`, fills in all three members, so `StartTimer` and `StartTimerFor` cannot drift apart. A separate helper, `Fire`, takes over what `Advance` does with a due timer: it moves the clock, schedules the repeat, asks the engine, checks the first action and runs the list. The repeat has to be scheduled before `Run`, as it is now, because an action in the list may restart the same timer, and a later addition would then spoil the new due time.

The bound on `StartTimerFor` is also too wide. The present check accepts any `ms` above 0 and up to `kTimeoutMs`, which is 15000, for any row. The action is meant for what is left of a period begun earlier, so the remainder cannot exceed the period of the timer it names. Starting `TIMER_FRAME_END` for 8000 ms passes today, although that timer's period is 1000 ms. Comparing `ms` with the row's own period rejects it. For `TIMER_REPLY_TIMEOUT` the limit remains 15000, and no row has a longer period, so the check only gets stricter.

The open frame has a similar gap. In `Byte`, a stored byte that leaves the frame open must return `StartTimer` for `TIMER_FRAME_END` as its last action. After that, `Check` asks only whether the timer is running. If a later step restarted the silence for a shorter time, the frame would close early and neither check would notice. With a byte stored at 2000 ms and the silence restarted at 2100 ms for 200 ms, the due time becomes 2300 instead of 3000. The present lines accept that.

I therefore record in `storedAtMs_` when an open frame last took a byte, and require the silence to be due no earlier than that time plus the period. In the example, 2300 is below 3000, so the harness aborts. I use a lower bound and not equality on purpose. In the overflowed phase, the header only says that a dropped byte keeps the silence running, so the engine may restart the timer for such a byte, which makes it due later than the last stored byte would suggest. Equality would turn that permitted behaviour into a false failure.

The assignment to `storedAtMs_` belongs inside the block that already recognises a stored byte. A byte that is dropped must not move the reference time, and a byte that finds the frame closed has its own checks. It also comes before `Run(actions)`, although the clock does not advance while the actions run, so both moments give the same value. A plain integer is enough, because `Check` reads it only while a frame is open, and only a stored byte opens one.

I considered a wider rule in `Check`, namely that the time-out must be running whenever the phase is `AwaitingReply`. I leave it out. In normal mode the receive buffer can be emptied while a request is still on the line, and the phase may then return to awaiting a reply after the first byte has already stopped the time-out. Such a check could fail without any fault in the engine.

The fuzzer is its own test, so the new conditions must hold for any input the present engine handles correctly. The cases worth having in the corpus are a time-out expiring in normal mode, a stale read reply that makes the engine resume the time-out for its remainder, and a frame that is still open when another operation arrives. Temporarily removing a `StopTimer` from one timer handler in the engine would show that the first-action check really triggers. The comment at the top should state the three new rules next to the existing ones, because that is where a reader learns what the fuzzer guarantees.

@@ -4,7 +4,10 @@
 // (timers, the line state with its nested step). Checked after every event: the phase agrees with
 // the frame, a closed frame takes no byte, a stored byte restarts the end-of-frame silence, an
 // open frame always has that silence running, and while the address write waits with no frame
-// open its time-out runs and ends no later than 15 s after the write.
+// open its time-out runs and ends no later than 15 s after the write. The timers repeat as window
+// timers do, so the engine must stop one that fires with its first action. A timer started for
+// what is left of its period gets no more than that period, and the silence of an open frame is
+// never due earlier than a full period after the last stored byte.
 //
 // Input, one operation per byte (low 3 bits), with operands from the bytes after it:
 //   0  a byte (next) on COM1, or on COM2 when bit 3 is set
@@ -91,10 +94,16 @@
     }
 
   private:
+    // A window timer: once started it fires every intervalMs until it is stopped.
     struct Timer {
         bool running = false;
         std::int64_t dueMs = 0;
+        std::int64_t intervalMs = 0;
     };
+
+    static std::int64_t PeriodMs(std::int32_t row) {
+        return TimerTable[static_cast<std::size_t>(row)].periodMs;
+    }
 
     EngineSurroundings Around() const {
         return EngineSurroundings{true, lineState_, nowMs_, kSlave};
@@ -115,6 +124,7 @@
             FUZZ_CHECK(!actions.empty());
             FUZZ_CHECK(actions[actions.size() - 1] ==
                        (EngineAction{EngineActionKind::StartTimer, TIMER_FRAME_END}));
+            storedAtMs_ = nowMs_;
         }
         Run(actions);
     }
@@ -132,13 +142,30 @@
             if (!next) {
                 break;
             }
-            nowMs_ = timers_[*next].dueMs;
-            // A window timer repeats until it is stopped; the engine stops each one first.
-            timers_[*next].dueMs += TimerTable[*next].periodMs;
-            Run(engine_.OnTimer(TimerTable[*next].timerId, Around()));
+            Fire(*next);
             Check();
         }
         nowMs_ = target;
+    }
+
+    // Starts the timer, or starts it afresh when it is running, as the window's timers do.
+    void Start(std::int32_t row, std::int64_t ms) {
+        timers_[static_cast<std::size_t>(row)] = {true, nowMs_ + ms, ms};
+    }
+
+    // The timer falls due. A window timer repeats until it is stopped, so one that its handler
+    // left running would act again on a transaction that is already over: the engine must stop
+    // it first, and may start it again after that.
+    void Fire(std::size_t row) {
+        Timer& timer = timers_[row];
+        nowMs_ = timer.dueMs;
+        // Before the actions run, because one of them may start this timer again.
+        timer.dueMs += timer.intervalMs;
+        const EngineActions actions = engine_.OnTimer(TimerTable[row].timerId, Around());
+        FUZZ_CHECK(!actions.empty());
+        FUZZ_CHECK(actions[0] ==
+                   (EngineAction{EngineActionKind::StopTimer, TimerTable[row].row}));
+        Run(actions);
     }
 
     void SendRequest() {
@@ -196,12 +223,12 @@
                     timers_[static_cast<std::size_t>(action.value)].running = false;
                     break;
                 case EngineActionKind::StartTimer:
-                    timers_[static_cast<std::size_t>(action.value)] = {
-                        true, nowMs_ + TimerTable[static_cast<std::size_t>(action.value)].periodMs};
+                    Start(action.value, PeriodMs(action.value));
                     break;
                 case EngineActionKind::StartTimerFor:
-                    FUZZ_CHECK(action.ms > 0 && action.ms <= kTimeoutMs);
-                    timers_[static_cast<std::size_t>(action.value)] = {true, nowMs_ + action.ms};
+                    // What is left of a period is never more than this timer's own period.
+                    FUZZ_CHECK(action.ms > 0 && action.ms <= PeriodMs(action.value));
+                    Start(action.value, action.ms);
                     break;
                 case EngineActionKind::SetLineState:
                     SetLine(action.value);
@@ -221,7 +248,11 @@
         FUZZ_CHECK((phase == EnginePhase::Receiving) == (engine_.FrameLength() != 0) ||
                    phase == EnginePhase::FrameClosed);
         if (frameOpen) {
-            FUZZ_CHECK(timers_[TIMER_FRAME_END].running);
+            // Nothing since the last stored byte may have cut the silence short. It may be due
+            // later: a byte dropped after an overflow keeps it running too.
+            const Timer& silence = timers_[TIMER_FRAME_END];
+            FUZZ_CHECK(silence.running);
+            FUZZ_CHECK(silence.dueMs >= storedAtMs_ + PeriodMs(TIMER_FRAME_END));
         }
         const bool writeWaits =
             engine_.InChangeMode() && writeAtMs_.has_value() && lineState_ == LINE_REQUEST_SENT;
@@ -238,6 +269,7 @@
     std::int32_t lineState_ = LINE_IDLE;
     std::int64_t nowMs_ = 0;
     std::optional<std::int64_t> writeAtMs_;
+    std::int64_t storedAtMs_ = 0;  // when an open frame last took a byte
 };
 
 }  // namespace
